The radio group test for Port Setup goes through its groups in one test body and stops at the first group that has the wrong number of buttons or no group box. Groups later in the table are then never examined, so one fault can hide others. The lookup with a non-first button's id is also tried for only one Baud Rate button. Each group in the table should be checked and reported on its own, under a name that identifies it, and each of its later buttons should be confirmed not to start a group. All present checks must stay.

The test RadioGroupsHaveTheirCaptionsAndOnlyTheNamedButtonsEnabled loops over kPortSetupGroups inside a single test body. For each entry it fetches the buttons with RadioGroup, compares ids, captions and flags, then looks for the group box and checks that it encloses the buttons. Two of these steps are fatal assertions: ASSERT_EQ on the number of buttons and ASSERT_NE on box. Both are needed, because the code after them indexes expected.captions and dereferences box.

The trouble is what a fatal assertion does in that position. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test, not one pass of the loop. A fault in one group therefore ends the checks for the groups after it in the table. The SCOPED_TRACE line names the group that failed, but nothing in the result says that the later ones were skipped.

Take Baud Rate, which has eight choices. Suppose a stray group start splits it so that RadioGroup returns seven buttons for IDC_BAUD_RATE. Today ASSERT_EQ compares 7 with 8, fails and leaves the test. If Com Port also has a wrong caption, that second fault stays hidden until the first is repaired, because Com Port is a later entry in the same loop. Once each group is a test case of its own, the Baud Rate case still fails with 7 against 8, and the Com Port case runs anyway and reports its caption.

The second gap is in the lookups. UnknownIdsFindNothing asserts that RadioGroup(dlg, IDC_BAUD_RATE + 1) is empty, which covers one button of one group. The header promises an empty result whenever the id does not start a group, and that applies just as much to the second Parity button. Today IDC_PARITY + 1 is not passed to RadioGroup by the group test, which only passes firstButtonId. Since the group test already walks over each button, it is the natural place to ask the question for all of them.

I make the group test value-parameterised over GroupCase, with kPortSetupGroups as its source. The simplest alternative is to change the two assertions into an if with continue, but then each fatal check has to be written by hand as a condition plus a failure message. Moving the loop body into a void helper would also confine the early return to one group. However, every group would still be reported under one test name, so a single group could not be run by filter. Separate cases solve both problems and keep the two assertions exactly as strict as they are.

Parameterised tests need readable names. By default the instances would be numbered, and a struct such as GroupCase would be printed as raw bytes. Those bytes include pointers, so the output could differ between runs. A small PrintTo overload prints the caption instead, which also takes over the job of SCOPED_TRACE, because GoogleTest prints the parameter value when a parameterised test fails. The name itself comes from a function that keeps only the letters and digits of the caption, since a test name cannot contain an ampersand or a space. "&Baud Rate" becomes BaudRate and "&Com Port" becomes ComPort.

For the lookup I write a single expectation inside the button loop: RadioGroup(dlg, group[i]->id).empty() must equal i > 0. At index 0 the id is the group's first button, so the result must not be empty. At index 1 in Parity the id is IDC_PARITY + 1, so the result must be empty. This has the same form as the groupStart and tabStop expectations beside it, and it should hold for the program as it stands, because the header defines the function this way and those later buttons already have to have groupStart false.

The existing assertion for IDC_BAUD_RATE + 1 stays where it is, next to the lookups for 4242 and IDC_CONNECT. It is now a small duplicate, but it keeps that test complete as a list of ids that find nothing. I extend its comment so that a reader knows the other buttons are covered by the group test. The description at the top of the file also needs a sentence saying that each group is a separate case.

One visible consequence is the test's name. The old name disappears, and the cases appear under Groups/PortSetupRadioGroup with the group as the last part. PortSetupTemplate itself remains as a suite because the default button test uses it, so the new suite needs a name of its own. If some build script filters on the old full name, it would have to follow; that is probably not the case but still has to be checked.

No product code changes, and the expected ids, captions and flags stay as they are. What has to be pinned down is that every earlier comparison survives the move: the count, id, caption, enabled flag, group start, tab stop, presence of the box and enclosure by it. The only new headers are cctype for std::isalnum and ostream for the printer.

@@ -2,7 +2,8 @@
  * Checks the dialog templates returned by FindDialogTemplate against fixed expectations. For Port
  * Setup, each radio group must have consecutive ids from its first button, the expected captions
  * and enabled flags, group and tab-stop marks on the first button only, and a group box that
- * encloses it. Per-template tests fix captions, sizes, default buttons and the order of controls
+ * encloses it. Each group is a test case of its own, so one broken group does not hide another.
+ * Per-template tests fix captions, sizes, default buttons and the order of controls
  * by index. A parameterised test requires, for every template, controls inside the client area, no
  * overlapping non-group controls, unique ids apart from IDC_STATIC, and the same font. Lookups of
  * unknown ids, IDC_STATIC and non-first buttons must find nothing.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     std::vector<std::string> captions;
     std::vector<bool> enabled;
 };
+
+// Lets a failure message show the group by its caption instead of as raw bytes.
+void PrintTo(const GroupCase& group, std::ostream* out) {
+    *out << group.groupCaption;
+}
+
+// A test name cannot hold "&" or spaces, so "&Baud Rate" becomes "BaudRate".
+std::string GroupName(const testing::TestParamInfo<GroupCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.groupCaption))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 // The enabled vectors mark which choices can be picked. For example, of the eight baud rates only
 // "19200" is enabled, and all four Com ports are enabled.
@@ -62,31 +79,35 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-TEST(PortSetupTemplate, RadioGroupsHaveTheirCaptionsAndOnlyTheNamedButtonsEnabled) {
+class PortSetupRadioGroup : public testing::TestWithParam<GroupCase> {};
+
+// A failed ASSERT ends the checks of its own group only; the other groups are still examined.
+TEST_P(PortSetupRadioGroup, HasItsCaptionsAndOnlyTheNamedButtonsEnabled) {
     const DialogTemplate& dlg = Template(IDD_PORT_SETUP);
-    for (const GroupCase& expected : kPortSetupGroups) {
-        SCOPED_TRACE(expected.groupCaption);
-        const auto group = RadioGroup(dlg, expected.firstButtonId);
-        ASSERT_EQ(group.size(), expected.captions.size());
-        for (size_t i = 0; i < group.size(); ++i) {
-            EXPECT_EQ(group[i]->id, expected.firstButtonId + static_cast<int>(i));
-            EXPECT_EQ(group[i]->caption, expected.captions[i]);
-            EXPECT_EQ(group[i]->enabled, expected.enabled[i]) << expected.captions[i];
-            // Only the first button of each group may carry groupStart and tabStop; every later
-            // button must have both false.
-            EXPECT_EQ(group[i]->groupStart, i == 0);
-            EXPECT_EQ(group[i]->tabStop, i == 0);
-        }
-        // The group box with this caption holds every button of the group.
-        const ControlTemplate* box = nullptr;
-        for (const ControlTemplate& control : dlg.controls)
-            if (control.kind == ControlKind::GroupBox && std::string(control.caption) == expected.groupCaption)
-                box = &control;
-        ASSERT_NE(box, nullptr);
-        for (const ControlTemplate* button : group)
-            EXPECT_TRUE(Inside(button->rect, box->rect)) << button->caption;
+    const GroupCase& expected = GetParam();
+    const auto group = RadioGroup(dlg, expected.firstButtonId);
+    ASSERT_EQ(group.size(), expected.captions.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group[i]->id, expected.firstButtonId + static_cast<int>(i));
+        EXPECT_EQ(group[i]->caption, expected.captions[i]);
+        EXPECT_EQ(group[i]->enabled, expected.enabled[i]) << expected.captions[i];
+        // Only the first button of each group may carry groupStart and tabStop; every later
+        // button must have both false, and looking up a group by its id must find nothing.
+        EXPECT_EQ(group[i]->groupStart, i == 0);
+        EXPECT_EQ(group[i]->tabStop, i == 0);
+        EXPECT_EQ(RadioGroup(dlg, group[i]->id).empty(), i > 0) << expected.captions[i];
     }
-}
+    // The group box with this caption holds every button of the group.
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& control : dlg.controls)
+        if (control.kind == ControlKind::GroupBox && std::string(control.caption) == expected.groupCaption)
+            box = &control;
+    ASSERT_NE(box, nullptr);
+    for (const ControlTemplate* button : group)
+        EXPECT_TRUE(Inside(button->rect, box->rect)) << button->caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PortSetupRadioGroup, testing::ValuesIn(kPortSetupGroups), GroupName);
 
 TEST(PortSetupTemplate, ConnectIsTheDefaultButtonAndCancelIsIdCancel) {
     const DialogTemplate& dlg = Template(IDD_PORT_SETUP);
@@ -196,7 +217,7 @@
     // for that id.
     EXPECT_EQ(FindControl(dlg, IDC_STATIC), nullptr);
     EXPECT_TRUE(RadioGroup(dlg, 4242).empty());
-    // A button inside a group does not start one.
+    // A button inside a group does not start one. PortSetupRadioGroup tries the other buttons.
     EXPECT_TRUE(RadioGroup(dlg, IDC_BAUD_RATE + 1).empty());
     EXPECT_TRUE(RadioGroup(dlg, IDC_CONNECT).empty());
 }
